The options file code writes out the same small sequences by hand. Every file step carries its own error declaration and failure call. The window state and rectangle are stored field by field in two functions, each with its own cast. `loadOptions` carries its read result out of a bare block through a mutable flag. This hides the actual steps and makes it easy to change one copy and forget the other. Please make these functions read as plain steps, with each sequence stated once. The stored bytes, the error texts and the order of the file operations must stay as they are.

Three idioms get in the way here, and they share a cause: a sequence that deserves a name is spelled out wherever it is needed. In `writeOptionsFile`, each of the four steps on the `ReplacingFile` is wrapped in an `if` that declares a `std::error_code` and then calls `fail`. The interesting words, `create`, `write`, `finish` and `replace`, sit in the middle of the line. A reader has to look past the same declaration four times to see the order of the operations.

The placement is the second case. `setDefaultOptions` stores the `Normal` state and four numbers from a `WindowRect`, while `saveOptions` stores a state and four numbers from a `WindowPlacement`. Both cast `WindowState` to `std::uint8_t`, and they even list width and height in different orders. The order is harmless, because each setter writes its own field at its own offset in the record. A reader still has to check that, and a future change to how the placement is stored has to be made twice.

The third case is in `loadOptions`. It sets `readWhole` to false, opens a bare block, opens the file, assigns the flag, and closes the block. The block has a real purpose: the `InputFile` is destroyed at its end, so the handle is closed before `writeDefaultOptions` can replace the same file. Nothing in the code says so, however, and someone tidying up could remove the braces as noise. A function that returns the result gives the same lifetime naturally, and lets the flag become a `const bool`.

For the error checks I replace `fail` with `throwOnError`, which takes the step's error code, the path and the `IoFailure`, and throws only when the code is set. Putting the error code first means that each line starts with the step itself. The function has to return normally on success, so `[[noreturn]]` goes away. Both kinds of caller, the write steps and the opening of the file for reading, move to the new form, so keeping `fail` beside it would leave two ways to say the same thing.

I considered collecting the steps in a list and checking the codes in a loop. That would be wrong in its simplest form, because building a list of error codes runs every step before the first one is examined, and `replace` must not be called after a failed `write`. With one statement per step, a throw leaves the function before the next step begins. The destructor of `ReplacingFile` then still cleans up the temporary file, as it does when `fail` throws.

The failure kinds need care, because they are not simply one per step. A failing `finish` is reported as `IoFailure::Write`, and a failing `replace` as `IoFailure::Create`. I keep that mapping exactly, since it feeds `ioErrorText` and therefore the text the user reads. Take a `create` that returns `EACCES`. Today the condition is true and `fail` throws a `SettingsError` built from `ioErrorText(IoFailure::Create, error)` and the path. With `throwOnError` the same three values reach the same constructor, and `write` is not attempted in either form. An empty code falls through to the next step in both.

For the placement I add a local `setPlacement` that takes a `WindowPlacement`, because that type already pairs the state with the rectangle. `setDefaultOptions` passes `WindowPlacement{WindowState::Normal, current}`, and `saveOptions` passes its argument on. A method on `OptionsRecord` would be the other obvious home, but the record's accessors deal in plain integers and texts at fixed offsets, and adding one would widen a shared header for the sake of two calls here. With a maximized window at {-8, -8, 1936, 1056}, both forms store state 2, left -8, top -8, width 1936 and height 1056. With defaults for {100, 100, 800, 600}, both store state 0 and those four numbers.

Reading moves into `readOptionsFile`, which opens the path with `ReadWrite` access, throws if that fails, and returns what `readExact` reports. It reads straight into the caller's record, which matters for a short file. Suppose the file holds 700 of the record's 1568 bytes. Today `readExact` returns false with those bytes already in `options`, `readWhole` stays false, and the defaults are then set over the known fields. The new function gives the same false and the same partly filled record. Reading into a local record and copying it only on success would look tidier, but it would lose the bytes that the existing comment says outlive the defaults, so I keep that comment beside the read.

The condition after the read can stay untouched: it tests `readWhole` first and the version second. I prefer the named `const bool` to calling `readOptionsFile` inside that condition, since the call fills the record whose version is checked next, and a separate statement makes the order plain. By then the input file is closed, and I state this in the comment on the new function so that the reason for its scope is no longer left to guesswork.

The new functions belong in the unnamed namespace, so the public signatures do not move and callers compile as before. No new test is strictly needed, but the existing behaviour worth pinning is clear: a round trip of each `WindowState` with a rectangle whose width and height differ, a short file whose uninterpreted bytes survive, and the failure text when the file can't be replaced. The tests for the options file already save placements in several states and expect "File access denied" from a refused save, so they probably cover most of this. Using distinct values for width and height is the important detail, because swapping those two is a slip that a shared `setPlacement` could spread to both callers.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Never returns: every failing step ends here with the failure's text and the path.
-[[noreturn]] void fail(const std::string& path, platform::IoFailure failure, std::error_code error) {
-  throw SettingsError(platform::ioErrorText(failure, error), path);
+// Takes the outcome of one file step: returns when it went well, otherwise throws the failure's
+// text with the path.
+void throwOnError(std::error_code error, const std::string& path, platform::IoFailure failure) {
+  if (error) throw SettingsError(platform::ioErrorText(failure, error), path);
 }
 
 void writeOptionsFile(const OptionsRecord& options, std::string_view dataFolder) {
   const std::string path = optionsFilePath(dataFolder);
   platform::ReplacingFile file(path);
-  if (const std::error_code error = file.create()) fail(path, platform::IoFailure::Create, error);
-  if (const std::error_code error = file.write(options.bytes().data(), OptionsRecord::kSize))
-    fail(path, platform::IoFailure::Write, error);
-  if (const std::error_code error = file.finish()) fail(path, platform::IoFailure::Write, error);
-  if (const std::error_code error = file.replace()) fail(path, platform::IoFailure::Create, error);
+  throwOnError(file.create(), path, platform::IoFailure::Create);
+  throwOnError(file.write(options.bytes().data(), OptionsRecord::kSize), path, platform::IoFailure::Write);
+  throwOnError(file.finish(), path, platform::IoFailure::Write);
+  throwOnError(file.replace(), path, platform::IoFailure::Create);
+}
+
+// Returns whether a whole record was read. The file is closed again on return, so that the
+// defaults can replace it.
+bool readOptionsFile(OptionsRecord& options, const std::string& path) {
+  platform::InputFile file;
+  throwOnError(file.open(path, platform::InputFile::Access::ReadWrite), path, platform::IoFailure::Open);
+  // A short read leaves what the file had in the record: those bytes outlive the defaults.
+  return file.readExact(options.bytes().data(), OptionsRecord::kSize);
+}
+
+// Stores the window's state and outer rectangle; the other fields stay as they are.
+void setPlacement(OptionsRecord& options, const WindowPlacement& placement) {
+  options.setWindowState(static_cast<std::uint8_t>(placement.state));
+  options.setLeft(placement.rect.left);
+  options.setTop(placement.rect.top);
+  options.setWidth(placement.rect.width);
+  options.setHeight(placement.rect.height);
 }
 
 }  // namespace
@@ -39,11 +57,7 @@
 // choices take the program's defaults.
 void setDefaultOptions(OptionsRecord& options, const WindowRect& current) {
   options.setVersion(OptionsRecord::kVersion);
-  options.setWindowState(static_cast<std::uint8_t>(WindowState::Normal));
-  options.setLeft(current.left);
-  options.setTop(current.top);
-  options.setWidth(current.width);
-  options.setHeight(current.height);
+  setPlacement(options, WindowPlacement{WindowState::Normal, current});
   options.setPathText(kDefaultPathText);
   options.setMaskText(kDefaultMaskText);
   options.setCustomMask(OptionsRecord::kDefaultCustomMask);
@@ -63,14 +77,7 @@
     writeDefaultOptions(options, dataFolder, current);
     return;
   }
-  bool readWhole = false;
-  {
-    platform::InputFile file;
-    if (const std::error_code error = file.open(path, platform::InputFile::Access::ReadWrite))
-      fail(path, platform::IoFailure::Open, error);
-    // A short read leaves what the file had in the record: those bytes outlive the defaults.
-    readWhole = file.readExact(options.bytes().data(), OptionsRecord::kSize);
-  }
+  const bool readWhole = readOptionsFile(options, path);
   // After a short read or a record of another version, the known fields are reset to the defaults
   // and written back.
   if (!readWhole || options.version() != OptionsRecord::kVersion) writeDefaultOptions(options, dataFolder, current);
@@ -79,11 +86,7 @@
 // Only the placement changes here; the other fields keep what was loaded or set since, and the
 // whole record is written.
 void saveOptions(OptionsRecord& options, std::string_view dataFolder, const WindowPlacement& current) {
-  options.setWindowState(static_cast<std::uint8_t>(current.state));
-  options.setLeft(current.rect.left);
-  options.setTop(current.rect.top);
-  options.setHeight(current.rect.height);
-  options.setWidth(current.rect.width);
+  setPlacement(options, current);
   writeOptionsFile(options, dataFolder);
 }
 
